`extimg render` always stretches or squeezes the picture over the whole canvas, so a photo whose proportions differ from `--size` comes out distorted. The user cannot avoid this without working out a matching size by hand. Please add `--fit stretch|contain|actual`: `contain` keeps the proportions and makes the picture as large as the canvas allows, and `actual` paints it unscaled, cut at the canvas edges. Add `--align` as well, to place the picture at the centre, an edge or a corner, with the background showing around it. Without the new options, the output must stay as it is. The help should describe both options.

The help text says it plainly: the picture is painted "stretched or squeezed" onto the canvas. In `render` this comes down to the single `image.Draw` call, which gets `&rect` as its destination. That rectangle is the whole canvas, so the two axes are scaled independently, and nothing in `Options` can say otherwise.

Take a picture of 400 x 300 and `--size 200x200`. Today the destination runs from (0, 0) to (200, 200), so the width is halved while the height shrinks to two thirds. The content looks squeezed sideways. `--background` is of little use in that case, because an opaque picture covers all of the colour. It matters only where `--transparent` leaves pixels unpainted.

The choice of scaling is already separate from the destination. `--mode` sets display mode bits and the `flag` argument, and neither affects where the picture goes. I therefore only need to compute a different rectangle before `Draw`. The three explicit modes and the default keep working in the same way, whatever the fit.

The alternative would be to resize the loaded picture first, for example with the image object's `Resample`, and then paint the result. That would scale in a separate step with its own mode numbers, and `--mode` would no longer decide how the picture is scaled. The purpose of this command is to exercise `Draw`, so the scaling should stay there. Computing the rectangle also leaves the loaded picture untouched.

I add a `Fit` enum next to `Mode`, with `Stretch`, `Contain` and `Actual`. `Options` starts with `Fit::Stretch`, and for that value `placePicture` leaves width and height at the canvas size. The free space is then 0 on both axes, so the rectangle is the full canvas again, wherever the picture is aligned. That is what keeps existing command lines producing the same output.

For `contain` I compare the proportions by cross-multiplication: picture width times canvas height against picture height times canvas width. If the first product is larger, the picture is relatively wider, so it takes the full canvas width and the height follows. Otherwise it takes the full height and the width follows. Integers avoid floating-point rounding surprises, and the same two products serve as numerators for the side that follows.

Those products need 64 bits. The picture limits allow a side of 65535, and 65535 times 65535 is 4294836225, which is more than a 32-bit `int` can hold. Both products are therefore `int64_t`, and `scaledSide` narrows only after the division. The quotient cannot exceed the canvas side, because the comparison has already chosen the axis that limits the picture, and rounding to the nearest integer cannot pass a whole number that bounds the exact value.

For the 400 x 300 picture on 200 x 200, the products are 80000 and 60000. The width stays 200, the height becomes 150, and centring leaves 25 rows above, so the rectangle is (0, 25) to (200, 175). With `--align bottom` the top moves to 50 and the bottom edge is 200. Both axes are now halved, and the background fills the remaining 50 rows.

A very long, thin picture needs a lower bound. A picture of 65535 x 1 on a 100 x 100 canvas would get a height that rounds to 0, and an empty rectangle would paint nothing at all. `scaledSide` returns at least 1, so this picture becomes a single row, at row 49 when centred.

For `actual`, the rectangle has the picture's own size and may be larger than the canvas. The same 400 x 300 picture gives (-100, -50) to (300, 250), which shows the middle 200 x 200 pixels at their real scale. The toolkit's paint functions are documented to leave out parts that lie outside the surface, so no cropping of my own is needed. `Draw` probably passes the rectangle through unchanged, but that still has to be checked with a picture larger than the canvas.

I do not offer a variant that fills the canvas and cuts the overhang while scaling. With an extreme picture and canvas, its destination rectangle could grow past what the 32-bit fields of `RECT` can hold, so it would need extra limits or a different painting call. Keeping proportions and painting unscaled already remove the forced distortion, and both stay safely within range.

For alignment I store how many halves of the free space go before the picture on each axis: 0, 1 or 2. One formula then covers all nine places, and it also works when the free space is negative: `left` shows the left part of an oversized picture, and `right` shows the right part. A small table in `parseAlign` maps the names to these numbers. An unknown name leaves both outputs alone and returns false, so it ends in the existing "bad value for" message with status 2, and a wrong `--fit` value does the same. Both names also have to join the `takesValue` test, because otherwise they would be refused as unknown options.

The size comes from `image.bitmap.Width` and `image.bitmap.Height`, the record of the bitmap held in the image object. The file information describes the file instead of the loaded pixels, so I prefer the bitmap. The divisions rely on both sides being at least 1, which should hold for any picture that loaded successfully. Two comments also need mending: the overview says that `Draw` scales the picture over the canvas, which is not true of `actual`, and the note in the parser counts four options where there will be six.

Tests should pin down the default first: rendering without the new options and with `--fit stretch` must give identical files. For `contain`, a solid-coloured 400 x 300 picture on 200 x 200 should show background in rows 24 and 175 and picture in rows 25 and 174, and the band should move with `--align top` and `--align bottom`. A picture taller than the canvas proportions covers the other branch. For `actual`, one picture smaller and one larger than the canvas should be checked in opposite corners. A misspelt value for either option should give exit status 2.

@@ -16,22 +16,33 @@
 
 // Paints one picture onto a canvas of a chosen size and saves the canvas as a 24-bit BMP.
 // runRenderCommand has parseOptions fill an Options, then render loads the picture, fills a Canvas
-// with the background and lets Draw scale the picture over it. The canvas is read back into a
+// with the background and lets Draw paint the picture onto it. The canvas is read back into a
 // second extImage, which saveFile writes. The order matters: transparent colour, background and
 // display mode must all be set before Draw, and the canvas must outlive the read-back.
 void printHelp(FILE *out) {
     std::fprintf(out,
                  "usage: extimg render IN OUT.bmp --size WxH [--mode fast|resample|bicubic]\n"
+                 "                     [--fit stretch|contain|actual] [--align PLACE]\n"
                  "                     [--transparent RRGGBB] [--background RRGGBB]\n\n"
-                 "Paints the picture IN stretched or squeezed onto a W x H canvas filled with\n"
-                 "the background colour (default ffffff) and writes the canvas as a 24-bit\n"
-                 "BMP file. Without --mode the painting member chooses: pictures larger\n"
+                 "Paints the picture IN onto a W x H canvas filled with the background colour\n"
+                 "(default ffffff) and writes the canvas as a 24-bit BMP file.\n"
+                 "--fit stretch, the default, stretches or squeezes the picture over the whole\n"
+                 "canvas; contain keeps its proportions and makes it as large as the canvas\n"
+                 "allows; actual paints it at its own size, cut at the edges of the canvas.\n"
+                 "PLACE says where a picture of another size than the canvas goes: center\n"
+                 "(the default), left, right, top, bottom, top-left, top-right, bottom-left\n"
+                 "or bottom-right.\n"
+                 "Without --mode the painting member chooses: pictures larger\n"
                  "than 100 x 100 are resampled, smaller ones painted fast. With\n"
                  "--transparent, pixels of that colour are left unpainted. An existing OUT\n"
                  "is replaced only once the new file is complete.\n");
 }
 
 enum class Mode { Default, Fast, Resample, Bicubic };
+
+// How the picture's size on the canvas is chosen: the canvas's own size, the largest size of the
+// picture's proportions that the canvas holds, or the picture's own size.
+enum class Fit { Stretch, Contain, Actual };
 
 // A width of 0 means that --size was not given. The transparent colour needs its own flag, because
 // its default, 0, is also black, a colour the user may ask for.
@@ -43,7 +54,69 @@
     bool transparent = false;
     COLORREF transparentColor = 0;
     COLORREF background = RGB(255, 255, 255);
+    Fit fit = Fit::Stretch;
+    // The halves of the free space that go before the picture: 0 puts it at the left or top edge,
+    // 1 in the middle, 2 at the right or bottom edge.
+    int alignX = 1, alignY = 1;
 };
+
+// product / divisor to the nearest whole pixel, but at least 1, so that a very thin picture does
+// not vanish.
+int scaledSide(int64_t product, int divisor) {
+    const int64_t side = (product + divisor / 2) / divisor;
+    return side > 0 ? static_cast<int>(side) : 1;
+}
+
+// The rectangle, in canvas pixels, that a picture of the given size is painted into. With
+// Fit::Actual it may reach past the canvas; the paint leaves out what lies outside.
+RECT placePicture(const Options &options, int pictureWidth, int pictureHeight) {
+    int width = options.width, height = options.height;
+    switch (options.fit) {
+        case Fit::Stretch:
+            break;
+        case Fit::Contain: {
+            // The proportions are compared multiplied out; the product of two permitted sides
+            // does not fit 32 bits.
+            const int64_t across = int64_t(pictureWidth) * options.height;
+            const int64_t down = int64_t(pictureHeight) * options.width;
+            // A picture wider than the canvas's proportions takes the full width, any other the
+            // full height; the remaining side follows.
+            if (across > down)
+                height = scaledSide(down, pictureWidth);
+            else
+                width = scaledSide(across, pictureHeight);
+            break;
+        }
+        case Fit::Actual:
+            width = pictureWidth;
+            height = pictureHeight;
+            break;
+    }
+    // The free space is negative for a picture larger than the canvas, which then starts before
+    // the canvas's edge.
+    const int left = (options.width - width) * options.alignX / 2;
+    const int top = (options.height - height) * options.alignY / 2;
+    return RECT{left, top, left + width, top + height};
+}
+
+// A place by its name, as the two numbers Options keeps; an unknown name changes neither.
+bool parseAlign(const char *text, int *alignX, int *alignY) {
+    static const struct {
+        const char *name;
+        int x, y;
+    } places[] = {
+        {"center", 1, 1},      {"left", 0, 1},         {"right", 2, 1},
+        {"top", 1, 0},         {"bottom", 1, 2},       {"top-left", 0, 0},
+        {"top-right", 2, 0},   {"bottom-left", 0, 2},  {"bottom-right", 2, 2},
+    };
+    for (const auto &place : places) {
+        if (std::strcmp(text, place.name) != 0) continue;
+        *alignX = place.x;
+        *alignY = place.y;
+        return true;
+    }
+    return false;
+}
 
 // "WxH" with both sides and the whole canvas within the picture limits.
 bool parseCanvasSize(const char *text, int *width, int *height) {
@@ -69,11 +142,12 @@
         }
         const bool takesValue =
             std::strcmp(arg, "--size") == 0 || std::strcmp(arg, "--mode") == 0 ||
+            std::strcmp(arg, "--fit") == 0 || std::strcmp(arg, "--align") == 0 ||
             std::strcmp(arg, "--transparent") == 0 || std::strcmp(arg, "--background") == 0;
         if (takesValue) {
             const char *value = optionValue("render", argc, argv, &i);
             if (!value) return 2;
-            // Cleared by a branch that refuses its value, so the four options share one error
+            // Cleared by a branch that refuses its value, so the six options share one error
             // message naming the option and the value.
             bool ok = true;
             if (std::strcmp(arg, "--size") == 0) {
@@ -87,6 +161,17 @@
                     options->mode = Mode::Bicubic;
                 else
                     ok = false;
+            } else if (std::strcmp(arg, "--fit") == 0) {
+                if (std::strcmp(value, "stretch") == 0)
+                    options->fit = Fit::Stretch;
+                else if (std::strcmp(value, "contain") == 0)
+                    options->fit = Fit::Contain;
+                else if (std::strcmp(value, "actual") == 0)
+                    options->fit = Fit::Actual;
+                else
+                    ok = false;
+            } else if (std::strcmp(arg, "--align") == 0) {
+                ok = parseAlign(value, &options->alignX, &options->alignY);
             } else if (std::strcmp(arg, "--transparent") == 0) {
                 ok = parseColor(value, &options->transparentColor);
                 options->transparent = true;
@@ -203,7 +288,9 @@
         case Mode::Default:
             break;
     }
-    image.Draw(canvas.dc(), &rect, nullptr, flag);
+    // Only the picture is placed by --fit and --align; the background fills the whole canvas.
+    RECT area = placePicture(options, image.bitmap.Width, image.bitmap.Height);
+    image.Draw(canvas.dc(), &area, nullptr, flag);
 
     extImage painted;
     // Reads the painted canvas and not the loaded picture, so the file has the size given by
